A module requested by plain name is looked for in the program folder alone. An installation that keeps its language or add-on modules elsewhere, for example because the program folder is read-only, has to copy them in or have callers pass absolute paths. Let the environment variable KV_MODULE_PATH name further folders as a colon-separated list of absolute paths, searched in order after the program folder, with the same name matching. Empty or relative entries are ignored. The program folder's own modules must keep winning, absolute names must stay tied to their own folder, and behaviour without the variable must stay the same.

MapModuleName reduces a requested name to a file name and one folder. For an absolute name, the folder is everything up to the last slash. For any other name, it is kv::ProgramFolder() with a trailing slash. The function then calls FindInFolder at most twice on that single folder, first with the name as given and then with the base name plus ".so". If both calls come back empty, it returns an empty path, and the load fails with KV_ERROR_MOD_NOT_FOUND. The limit therefore comes from the single folder string: a plain name has no second place to look.

The caller cannot get round this with a folder prefix either, because for a name that is not absolute the folder part is dropped on purpose. Callers do pass plain names, such as KvLoadModule("kvm_log_en.so"), so the choice of folder belongs in this mapping rather than in each of them. An environment variable fits, because the program folder itself can already be set through KV_PROGRAM_DIR. Pointing that variable elsewhere is no substitute, since it moves the whole program folder instead of adding to it.

I replace the single folder with an ordered vector of folders. An absolute name puts exactly one folder in it. A plain name puts the program folder first and then the usable entries of KV_MODULE_PATH. One loop at the end applies the existing pair of lookups to each folder and returns the first file found. The alternative is to hand a bare name to dlopen and rely on the loader's own search path, but that would lose the matching without regard to case and the mapping from ".DLL" to ".so", both of which FindInFolder and the fallback name provide here.

The order of the two lookups matters once there are several folders. I finish both spellings in one folder before moving to the next. If I searched every folder for the exact name first, a KvTestAlpha.dll in an extra folder would beat KvTestAlpha.so in the program folder, and setting the variable could silently replace a module that ships with the program. With the folder as the outer loop, anything that plain names find today is still what they find.

Take a program folder of /opt/kv/, KV_MODULE_PATH set to "/srv/mods:rel::/data/lang/", and the name "KvTestAlpha.dll", where the only matching file is /srv/mods/KvTestAlpha.so. At present, /opt/kv/ is searched for "KvTestAlpha.dll" and then for "KvTestAlpha.so", and the path comes back empty. With the new lines the folders are /opt/kv/, /srv/mods/ and /data/lang/. The first yields nothing, and the second yields /srv/mods/KvTestAlpha.so through the fallback name. The name "/opt/kv/x.so" still gives the single folder /opt/kv/, whatever the variable holds.

The list needs a few rules. An empty entry, as in "a::b" or after a trailing colon, is skipped rather than read as the current folder. A relative entry such as "rel" is skipped too, because its meaning would change whenever the process changes its current folder. A trailing slash is added only where it is missing, since FindInFolder joins folder and name by plain concatenation. A folder that does not exist needs no special handling, because the search there probably just finds nothing.

The ODBC32 mapping returns its soname before any folder is searched, so the variable has no influence on it. A file that is found but will not load still ends the search, because only the first match is returned. I think that is right: a broken module in the program folder should be reported and not hidden by another copy. The comment about the dropped folder part mentions only the program folder, so it has to name the extra folders as well.

A test should point KV_PROGRAM_DIR at one temporary folder and KV_MODULE_PATH at others. It should check that a module present only in an extra folder loads by its ".dll" name, that the program folder's copy wins when both exist, and that the earlier of two extra folders wins. It should also check that relative and empty entries are ignored, that an absolute name missing from its own folder still fails, and that plain names behave as before with the variable unset.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/paths.h"
@@ -105,18 +107,38 @@
     return found;
 }
 
+// Appends the folders listed in env KV_MODULE_PATH (absolute paths separated by ':'), in order
+// and each with a trailing '/'.
+void AppendExtraFolders(std::vector<std::string>& folders) {
+    const char* value = std::getenv("KV_MODULE_PATH");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Empty and relative entries are skipped, so the search does not depend on the current
+        // folder.
+        if (entry.empty() || entry.front() != '/') continue;
+        std::string folder(entry);
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+}
+
 // The file to load for a requested name: {path, is_system_library}.
 std::pair<std::string, bool> MapModuleName(std::string_view name) {
-    std::string folder;
+    std::vector<std::string> folders;  // searched in order
     std::string file;
     // front() needs a non-empty name, which KvLoadModule checks before calling. An absolute path
     // keeps everything up to its last '/' as the folder.
     if (name.front() == '/') {
         size_t slash = name.rfind('/');
-        folder = std::string(name.substr(0, slash + 1));
+        folders.emplace_back(name.substr(0, slash + 1));
         file = std::string(name.substr(slash + 1));
     } else {
-        // Both separators end the folder part, which is dropped in favour of the program folder.
+        // Both separators end the folder part, which is dropped in favour of the program folder
+        // and, after it, the folders of KV_MODULE_PATH.
         // For example, "..\\other/place\\KvTestAlpha.Dll" becomes "KvTestAlpha.Dll".
         size_t cut = name.find_last_of("\\/");
         std::string_view rest = cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -124,8 +146,10 @@
         // separator, the drive is already in the dropped folder part.
         if (cut == std::string_view::npos && rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
         file = std::string(rest);
-        folder = kv::ProgramFolder();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
+        std::string program = kv::ProgramFolder();
+        if (!program.empty() && program.back() != '/') program += '/';
+        folders.push_back(program);
+        AppendExtraFolders(folders);
     }
     // A name that ends in a separator, such as "C:\\KELVARON\\", leaves no file, so the path is
     // empty and the load fails with KV_ERROR_MOD_NOT_FOUND.
@@ -140,12 +164,19 @@
     // program folder.
     if (kv::IEquals(base, "ODBC32") && (ext.empty() || kv::IEquals(ext, ".DLL"))) return {"libodbc.so.2", true};
 
-    std::string path = FindInFolder(folder, file);
     // The fallback is base + ".so": "WSOCK32.DLL" gives "WSOCK32.so", and "KvTestAlpha" gives
-    // "KvTestAlpha.so". It is skipped when the extension already is ".so", because the first
-    // search covered that name.
-    if (path.empty() && !kv::IEquals(ext, ".so")) path = FindInFolder(folder, std::string(base) + ".so");
-    return {path, false};
+    // "KvTestAlpha.so". It stays empty when the extension already is ".so", because the search
+    // for the name as given covers it.
+    std::string fallback;
+    if (!kv::IEquals(ext, ".so")) fallback = std::string(base) + ".so";
+    // Both names are tried in one folder before the next, so a module of the program folder is
+    // never replaced by one from a later folder.
+    for (const std::string& folder : folders) {
+        std::string path = FindInFolder(folder, file);
+        if (path.empty() && !fallback.empty()) path = FindInFolder(folder, fallback);
+        if (!path.empty()) return {path, false};
+    }
+    return {};
 }
 
 // A record for a map that is not registered yet (called with the lock held).
